The viewer's keyboard scrolling moves by one text line per key press, so crossing a share much larger than the window takes many presses. Page Up and Page Down should scroll by about a window's height, Home should go to the top left corner and End to the bottom right.

In keyPressEvent the only scroll distance is step, the height of one line of the window's font. Key_Left, for example, sets by to {-step, 0}. That suits fine positioning, but it is slow when the share is much taller than the window or is enlarged. Take a font height of 13, a window 600 pixels high and a share 2000 pixels high at zoom 1 with a device pixel ratio of 1. The last useful vertical offset is 1400, so a 13-pixel step needs 108 presses to get there.

I add a second distance, page, which is the window's height less one step. One line of the previous view therefore stays visible after each page. In the example a page is 587 pixels, so three presses of Page Down pass offset 1400, since 3 times 587 is 1761. A window lower than two lines would give a tiny or even negative page, so std::max keeps it at step or more. I keep these keys in the same switch and let them fill by, because they then take the same route as the arrow keys. Changing step itself would spoil the fine positioning.

Home only needs by to be the negated m_scroll: from an offset of (40, 900) it gives (-40, -900), which lands on the corner. End needs the size of the picture as displayed, which depends on the share, m_zoom and devicePixelRatioF(). I read the share again for this, because it may have been rewritten since the last look. A share of 300 by 2000 pixels at zoom 2 and ratio 1 gives a move of (600, 4000). This deliberately overshoots, because the paint should clamp the offset to the picture; that clamp is the one thing outside this function that I rely on and have to check. When there is no path, or the picture is null, the size is zero and End leaves the offset alone.

A test should use a share larger than the window in both directions and let the window repaint between key presses. It should pin down that End shows the bottom right pixels, that Home returns to the top left, and that Page Down followed by Page Up from the top comes back to the top. If the share is less than one page taller than the window, Page Down should stop at its lower edge. With a share smaller than the window, none of the four keys should move the picture.

@@ -179,6 +179,8 @@
 
 void CViewerDlg::keyPressEvent(QKeyEvent* event) {
     const int step = fontMetrics().height();
+    // A page leaves one line of the view before it in sight.
+    const int page = std::max(step, height() - step);
     QPoint by;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -193,6 +195,23 @@
     case Qt::Key_Left:
         by = {-step, 0};
         break;
+    case Qt::Key_PageDown:
+        by = {0, page};
+        break;
+    case Qt::Key_PageUp:
+        by = {0, -page};
+        break;
+    case Qt::Key_Home:
+        by = -m_scroll;
+        break;
+    case Qt::Key_End: {
+        // Past the far corner: the paint brings the offset back to it.
+        const QString path = SharePath();
+        const QImage share = path.isEmpty() ? QImage() : ReadShare(path).picture;
+        const QSize whole = (QSizeF(share.size()) * (m_zoom / devicePixelRatioF())).toSize();
+        by = {whole.width(), whole.height()};
+        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         ZoomTo(NextZoom(m_zoom, true));
